On non-Windows systems, case-insensitive comparison and upper-casing stop short for many Latin and Greek letters. Vietnamese `ế` and `Ế`, Romanian `ș` and `Ș`, the Azerbaijani schwa, the `ǆ`-style digraphs and polytonic Greek vowels count as different letters from their capitals, so names that differ only in case do not match. Extend the simple case mapping to Latin Extended-B, Latin Extended Additional and polytonic Greek letters that have a single-character capital. Such names should then compare equal and sort by the capital's position. Letters without such a capital, and mappings that already work, must stay as they are.

The comment at the top of the namespace states the scope: Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin. The code matches it. The alternating table ends at 0x052F and has no entry between 0x017E and 0x0460, and the tests after it in `charUpper` cover basic Greek, Cyrillic and the full-width letters. Any other character reaches the final `return c`, so a small letter from a later Latin block is returned as its own upper case.

That matters because comparison folds both sides to upper case and then orders by code unit. Take `ế`, 0x1EBF, and `Ế`, 0x1EBE. Neither lies in a table range or meets a later condition, so both come back unchanged. The folded values differ by one, and `compareNoCase` gives 1 with the small letter first and -1 the other way round, where 0 is right. The wildcard code compares `charUpper(m)` with `charUpper(n)`, so a mask typed in one case misses a name written in the other. Vietnamese is the clearest victim, because most of its accented vowels live in Latin Extended Additional, but Romanian `ș` at 0x0219 fails in the same way.

Most of the missing Latin letters fit the mechanism that is already here. In 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, capitals sit on even code points and each small letter follows its capital. Latin Extended-B has similar stretches, some with even capitals and some with odd ones, which is exactly what `evenUpper` expresses. So I add those ranges to the existing table. With them, 0x1EBF is odd in an even-upper range and becomes 0x1EBE, while 0x1EBE is already upper case and stays.

The ranges have to be cut carefully, because Extended-B is irregular. `ơ` at 0x01A1 follows an even capital, whereas `ư` at 0x01B0 follows an odd one, and single letters without a neighbouring partner lie in between. One wide range would turn some of those letters into unrelated ones. That is why the table gets many short entries, and why 0x1E96 to 0x1E9F stays out of it.

The remaining Latin letters have their capital somewhere else, so they need explicit pairs. The schwa 0x0259 maps to 0x018F, and the hooked and open letters used in African alphabets mostly have small forms in the IPA block and capitals in Extended-B. I put these pairs in a small helper and call it only for 0x0180 to 0x0292, after the alternating check. Three related letters lie far outside that span: 0x1E9B, 0x2C65 and 0x2C66. They become single tests in `charUpper`, like the one for 0x04CF, so that CJK text does not walk the pair list.

The digraphs need a rule of their own, because each has three forms: upper, title and lower case. The three triples from 0x01C4 to 0x01CC are contiguous, so subtracting the offset modulo 3 leads to the upper form. For 0x01C6 the offset is 2, which gives 0x01C4, and the title-case 0x01C5 gives 0x01C4 as well. Today both are returned unchanged. The triple at 0x01F1 is a single range that always yields 0x01F1.

For polytonic Greek the tempting shortcut is to add 8 to each small letter, since many capitals do stand 8 above. It is wrong for the vowels with a grave or acute accent: 0x1F70 plus 8 is 0x1F78, which is another small letter. I therefore keep a table of runs, each with the capital of its first letter. For 0x1F71 the run starts at 0x1F70 with capital 0x1FBA, so the result is 0x1FBB instead of today's 0x1F71. Upsilon is the one exception to contiguous runs: of 0x1F50 to 0x1F57, only the odd code points have a single capital, so it gets a parity test.

I also considered the C library's `towupper`. It depends on the process locale, so the same two names could match on one machine and differ on another. The header promises simple case folding outside Windows, and fixed tables keep that promise. Letters whose upper case takes several characters, such as 0x1E96 or 0x1F50, stay unchanged, because `charUpper` returns one code unit.

`fold` needs no change. It exempts only the dotless i and passes everything else to `charUpper`, so comparison picks up the new mappings by itself. Order does shift for the affected letters: a schwa now sorts as 0x018F rather than 0x0259. That follows from the documented ordering by folded code units, but any caller that keeps a list sorted with the old order probably deserves a quick check. The header's description still holds, since it speaks of Latin and Greek in general, and only the comment here has to name the wider blocks.

Tests should pin down `charUpper` for one letter of each kind: 0x1EBF, 0x01B0, 0x0259, 0x01C5, 0x01C6, 0x1F00, 0x1F51 and 0x1F71. The boundaries deserve as much attention, so 0x1E96, 0x1F50 and the capital 0x1EBE should come back unchanged. A `compareNoCase` case with a Vietnamese word in both cases should give 0 in both directions.

@@ -4,9 +4,10 @@
 
 namespace vek {
 
-// Simple case mapping for the scripts that file names mostly use: Latin-1,
-// Latin Extended-A, Greek, Cyrillic and full-width Latin. Comparison folds
-// both sides to upper case and orders by the folded code units.
+// Simple case mapping for the scripts that file names mostly use: Latin
+// (Latin-1, Extended-A, Extended-B and Extended Additional), Greek with its
+// polytonic letters, Cyrillic and full-width Latin. Comparison folds both
+// sides to upper case and orders by the folded code units.
 
 namespace {
 
@@ -21,6 +22,14 @@
       {0x0100, 0x012F, true}, {0x0132, 0x0137, true}, {0x0139, 0x0148, false},
       {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x0460, 0x0481, true},
       {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+      {0x0182, 0x0185, true}, {0x0187, 0x0188, false}, {0x018B, 0x018C, false},
+      {0x0191, 0x0192, false}, {0x0198, 0x0199, true}, {0x01A0, 0x01A5, true},
+      {0x01A7, 0x01A8, false}, {0x01AC, 0x01AD, true}, {0x01AF, 0x01B0, false},
+      {0x01B3, 0x01B6, false}, {0x01B8, 0x01B9, true}, {0x01BC, 0x01BD, true},
+      {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true}, {0x01F4, 0x01F5, true},
+      {0x01F8, 0x021F, true}, {0x0222, 0x0233, true}, {0x023B, 0x023C, false},
+      {0x0241, 0x0242, false}, {0x0246, 0x024F, true},
+      {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
   };
   for (const Range& range : ranges) {
     if (c >= range.first && c <= range.last) {
@@ -29,6 +38,27 @@
     }
   }
   return false;
+}
+
+// Latin letters from Extended-B and the IPA block whose capital is not the
+// code point just before them. The digraphs come in threes: upper, title
+// and lower case.
+char16_t upperLatinApart(char16_t c) {
+  if (c >= 0x01C4 && c <= 0x01CC) return c - (c - 0x01C4) % 3;
+  if (c >= 0x01F1 && c <= 0x01F3) return 0x01F1;
+  struct Pair { char16_t lower, upper; };
+  static const Pair pairs[] = {
+      {0x0180, 0x0243}, {0x0195, 0x01F6}, {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01BF, 0x01F7},
+      {0x01DD, 0x018E}, {0x023F, 0x2C7E}, {0x0240, 0x2C7F}, {0x0253, 0x0181}, {0x0254, 0x0186},
+      {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193},
+      {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D},
+      {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x0289, 0x0244},
+      {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245}, {0x0292, 0x01B7},
+  };
+  for (const Pair& pair : pairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
 }
 
 char16_t upperGreek(char16_t c) {
@@ -44,6 +74,30 @@
     case 0x03CE: return 0x038F;
     default: return c;
   }
+}
+
+// Polytonic Greek: runs of small letters, each with the capital of its
+// first letter.
+char16_t upperPolytonic(char16_t c) {
+  struct Run {
+    char16_t first, last, upperFirst;
+  };
+  static const Run runs[] = {
+      {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+      {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F60, 0x1F67, 0x1F68},
+      {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8}, {0x1F76, 0x1F77, 0x1FDA},
+      {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA}, {0x1F7C, 0x1F7D, 0x1FFA},
+      {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98}, {0x1FA0, 0x1FA7, 0x1FA8},
+      {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC}, {0x1FC3, 0x1FC3, 0x1FCC},
+      {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8}, {0x1FE5, 0x1FE5, 0x1FEC},
+      {0x1FF3, 0x1FF3, 0x1FFC},
+  };
+  // Of these upsilons only the odd code points have a single capital.
+  if (c >= 0x1F51 && c <= 0x1F57 && c % 2 != 0) return c + 8;
+  for (const Run& run : runs) {
+    if (c >= run.first && c <= run.last) return c - run.first + run.upperFirst;
+  }
+  return c;
 }
 
 // Upper case for comparing: like charUpper, except that the dotless i
@@ -67,10 +121,15 @@
     const bool isUpper = (c % 2 == 0) == evenUpper;
     return isUpper ? c : c - 1;
   }
+  if (c >= 0x0180 && c <= 0x0292) return upperLatinApart(c);
   if (c >= 0x0386 && c <= 0x03CE) return upperGreek(c);
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
   if (c == 0x04CF) return 0x04C0;
+  if (c == 0x1E9B) return 0x1E60;  // long s with dot above
+  if (c >= 0x1F00 && c <= 0x1FFF) return upperPolytonic(c);
+  if (c == 0x2C65) return 0x023A;  // a with stroke
+  if (c == 0x2C66) return 0x023E;  // t with diagonal stroke
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width a-z
   return c;
 }
